When world_draw_bench runs with a camera that alternates between moving and resting, it prints a single set of times that mixes both kinds of frame. A change that makes moving frames dearer and resting frames cheaper can cancel out in the mean. For such runs, also print mean, p50, p95 and max for the moving and the resting frames separately, leaving the existing lines unchanged.

The report takes the whole `times` vector and prints one "ms per frame" line with mean, p50, p95 and max. That is enough while the camera does the same thing in every frame. With `--move M --rest R`, however, the frames are of two kinds. A frame drawn from the terrain layer probably costs something quite different from one where the camera has just moved, and a single line cannot show which kind a cost belongs to.

Take `--move 1 --rest 3` and one pattern of 12, 4, 4 and 4 ms. The present lines give a mean of 6.000 and a max of 12.000. Four frames of 6 ms each give the same mean, although the first run has a slow frame after every move and the second has none. The max hints at the difference but does not say whether the slow frame was a moving one. With the new output the first run also prints a mean of 12.000 for moving frames and 4.000 for resting ones, while the second prints 6.000 for both.

I considered storing a flag beside each time in the frame loop, but the position in `times` already holds that information. A pattern is `period` frames long and begins with its `moveFrames` moving ones, so index `i` is a moving frame when `i % period` is below `moveFrames`. This relies on the timed frames starting at the beginning of a pattern, which the warm-up length has to guarantee; a comment beside the split says so, because a later change to the warm-up could break it unnoticed. Doing the split after the run also leaves the timed and instruction-counted section untouched, which matters in a benchmark used to compare instruction counts.

Three lines now need the same four figures, so the sum and the `printf` go into a helper, `printTimes`, that takes a label and a set of times. For the overall line the label is "ms per frame" and the format is the same, so that line keeps its exact text and anything that reads it still works. The two new lines follow it. The opening comment describes what is printed, so it has to mention them too.

The split is printed only when `restFrames` is above 0. A resting camera or a plain `--pan` has one kind of frame, and `--move 5 --rest 0` would only repeat the overall line. When there are resting frames, both sets should be non-empty because the timed frames are whole patterns, so the helper can divide by the size and dereference `max_element` without a guard, as the present code does. A check should run `--move 1 --rest 3` and expect three lines of times, with the overall mean equal, within rounding, to a quarter of the moving mean plus three quarters of the resting mean. It should also confirm that a run with no options still prints just the one.

@@ -3,7 +3,8 @@
 // cells and its frame effects running, drawn at memory class 1024 into a
 // 640 x 960 offscreen target: the fluids' offscreen passes, World::draw with
 // every part (31) and glFinish. Prints mean, p50, p95 and max milliseconds
-// over the timed frames. With --png FILE the last frame is saved. --pan moves
+// over the timed frames and, with --rest above 0, the same for the moving and
+// the resting frames apart. With --png FILE the last frame is saved. --pan moves
 // the camera every frame (up and down by a tenth of a cell a frame over a
 // fifth of the view), as a player's drag or a camera glide does; without it
 // the camera rests. --move M --rest R moves it so for M frames, then holds it
@@ -136,6 +137,16 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
     return values[index];
+}
+
+// Prints one line of figures over a set of frame times, which is not empty.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    double sum = 0.0;
+    for (double t : times)
+        sum += t;
+    std::printf("%s: mean %.3f  p50 %.3f  p95 %.3f  max %.3f\n", label, sum / static_cast<double>(times.size()),
+                percentile(times, 0.5), percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -251,9 +262,6 @@
     }
 
     CALLGRIND_STOP_INSTRUMENTATION;
-    double sum = 0.0;
-    for (double t : times)
-        sum += t;
     char camera[64];
     if (pattern)
         std::snprintf(camera, sizeof camera, "moving %d frames, resting %d", moveFrames, restFrames);
@@ -262,8 +270,19 @@
     std::printf("world_draw_bench %s: %d x %d, memory class 1024, %d particles, %d frames, camera %s, terrain %s\n",
                 level.c_str(), kWidth, kHeight, NUM_PARTICLES * NUM_FLUID_TYPES, timedFrames, camera,
                 direct ? "direct" : "layered");
-    std::printf("ms per frame: mean %.3f  p50 %.3f  p95 %.3f  max %.3f\n", sum / static_cast<double>(times.size()),
-                percentile(times, 0.5), percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
+    printTimes("ms per frame", times);
+    if (restFrames > 0) {
+        // The timed frames are whole patterns, each with its moving frames
+        // first, so a time's place in its pattern tells its kind.
+        std::vector<double> moving;
+        std::vector<double> resting;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const bool moves = i % static_cast<size_t>(period) < static_cast<size_t>(moveFrames);
+            (moves ? moving : resting).push_back(times[i]);
+        }
+        printTimes("ms per moving frame", moving);
+        printTimes("ms per resting frame", resting);
+    }
     if (!png.empty() && !gl.savePNG(png)) {
         std::fprintf(stderr, "could not write %s\n", png.c_str());
         return 1;
